The analysis cache keeps one row for each path it has ever stored. The row of a file that has since been renamed, moved or deleted stays behind, so on a machine with a changing library the table only grows. An administrator should be able to set an upper bound on the number of files through the environment variable VOPA_ANALYSIS_CACHE_MAX_FILES. When a result is stored and the table exceeds that bound, the files stored longest ago should go first. Without the variable, or with a value that is not a positive whole number, the cache must behave as it does today.

The path is the primary key, so a new result for the same path replaces the old row. That keeps the table at one row per path, but it does nothing about paths that are no longer in use. When a file is renamed, the next analysis is filed under the new path and the old row remains. Store ends by stepping its insert and returning whether that succeeded, and it does not look at the rest of the table. A station that rotates its material therefore collects rows that will probably never be asked for again, each with its peaks.

The need is for a bound that an administrator can choose. A built-in default would be wrong, because dropping rows has a visible cost: the loudness column of the library takes its values from the cache alone, so a file whose row is gone has no loudness there until it is analysed again. I therefore make the bound opt-in. The cache folder can already be set through VOPA_ANALYSIS_CACHE_DIR, so a second variable, VOPA_ANALYSIS_CACHE_MAX_FILES, fits how this cache is configured and needs no change to the class or its callers.

The natural place to apply the bound is the end of Store, because that is where the number of rows can rise. A connection is already open there and the insert has finished, so one more statement on the same connection is enough. Trimming in the read calls would make them take a write lock, and a separate cleanup call would need somebody to remember to make it.

Next comes the question of which rows go. The row has an analysed column, bound from QDateTime::currentSecsSinceEpoch(), and ordering by it looks obvious. It has two weaknesses. It counts whole seconds, so several short files stored within one second tie, and it follows the system clock, so a clock that is set back makes a fresh row look old. SQLite's own rowid avoids both: a row that is inserted or replaced gets a number above all the others in the table, so rowid order is the order of storing. It also keeps SQLite from having to read past the peaks of every row to reach a later column.

Ordering by last use would suit some stations better, but it would turn every cache hit into a write. Under storing order, a file that is played often but was stored first can be dropped. It is then measured once more on its next analysis and comes back as the newest row, which is an acceptable price for keeping lookups free of writes.

The statement finds the newest row that falls outside the bound and deletes it together with everything older. Take a bound of 3 and an empty cache, and store A, B, C and D, which get rowids 1 to 4. Under the present lines all four remain. Under the new ones, the subquery skips 4, 3 and 2 and yields 1, so A is deleted while B, C and D stay. If B is then stored again it moves to rowid 5. The table holds three rows, the subquery finds no row after skipping three, and the comparison with NULL deletes nothing. Storing E next removes C, not B.

The row just stored has the highest rowid, so its own trim keeps it even with a bound of 1, unless another connection stores a newer row in between. In that case the newer row wins, which is still what the bound asks for.

The value is read as a decimal number at each store. An unset or empty variable, "abc", "0" and "-5" all mean no bound, and then no second statement runs at all. I treat 0 as no bound instead of as an empty cache, since a cache that throws away each result at once helps nobody and a mistake in the setting should not cost data.

The result of Store has to keep its meaning, which is whether the cache took the analysis. By the time the trim runs, the insert has been committed, so a trim that fails, for instance because another connection holds the lock, must not turn the answer into false. The surplus simply waits for the next successful store. The first trim of a large existing table may delete many rows in one go. Deleted rows also leave free pages that SQLite reuses, so the file stops growing but does not shrink by itself.

A test should set the variable to 3, store four keys and check that the first one misses while the other three hit. It should also store an existing key again and check that this protects it from the next trim, and it should confirm that values such as "0" and "abc" leave all rows in place. The variable must be cleared afterwards, so that other cases in the same process run without a bound.

@@ -6,6 +6,10 @@
  * share no database handle, just the process-wide rebuild counter. CachedAnalysis ties it
  * together: key, lookup, measurement on a miss, store. A failure in the cache shows up as a miss
  * or a false, never as an exception of its own.
+ *
+ * The table holds one row per path, and rows of files that were renamed or deleted stay in it.
+ * VOPA_ANALYSIS_CACHE_MAX_FILES sets an upper bound: Store then drops the files stored longest ago.
+ * Without that variable the number of rows has no bound.
  */
 #include "uAnalysisCache.h"
 
@@ -30,6 +34,8 @@
 // How long SQLite keeps retrying a lock before it reports SQLITE_BUSY, which the callers here turn
 // into a miss or a skipped store.
 constexpr int kBusyTimeoutMs = 250;
+// The environment variable with the largest number of files the cache keeps (see MaxCachedFiles).
+constexpr const char* kMaxFilesVariable = "VOPA_ANALYSIS_CACHE_MAX_FILES";
 
 // Shared by all cache objects and threads of the process. Relaxed order is enough because no other
 // data is published through it.
@@ -188,6 +194,33 @@
         sqlite3_bind_double(s, index, value);
     else
         sqlite3_bind_null(s, index);
+}
+
+// The bound on the number of files, or empty when there is none. Anything but a positive whole
+// number counts as not set: a typing error in the setting must not empty the cache.
+std::optional<std::int64_t> MaxCachedFiles()
+{
+    bool ok = false;
+    const qlonglong files = qEnvironmentVariable(kMaxFilesVariable).toLongLong(&ok);
+    if (!ok || files <= 0)
+        return std::nullopt;
+    return std::int64_t(files);
+}
+
+// Leaves the `keep` files stored last and deletes the others. INSERT OR REPLACE gives each stored
+// file a rowid above all others, so the order of the rowids is the order of storing. The column
+// `analysed` would not do: it has whole seconds only and follows the system clock.
+bool Trim(sqlite3* db, std::int64_t keep)
+{
+    // The subquery skips the `keep` newest rows and gives the first one after them: with rowids
+    // 1 to 5 and keep 3 that is 2, so 1 and 2 go. With no more than `keep` rows it gives NULL, and
+    // the comparison with NULL deletes nothing.
+    const TStmt s = Prepare(db, "DELETE FROM analysis WHERE rowid <="
+                                " (SELECT rowid FROM analysis ORDER BY rowid DESC LIMIT 1 OFFSET ?1)");
+    if (!s)
+        return false;
+    sqlite3_bind_int64(s.get(), 1, keep);
+    return sqlite3_step(s.get()) == SQLITE_DONE;
 }
 
 } // namespace
@@ -326,7 +359,8 @@
 }
 
 // The path is the primary key, so a file has at most one row and a new result replaces that of an
-// older version of the file as a whole.
+// older version of the file as a whole. When a bound on the number of files is set, the files
+// stored longest ago make room for the new one.
 bool TAnalysisCache::Store(const TAnalysisKey& key, const TFileAnalysis& analysis) const
 {
     if (!analysis.Ok)
@@ -366,7 +400,13 @@
     BindOrNull(s.get(), 12, analysis.RangeLu);
     BindOrNull(s.get(), 13, analysis.TruePeakDbtp);
     sqlite3_bind_int64(s.get(), 14, QDateTime::currentSecsSinceEpoch());
-    return sqlite3_step(s.get()) == SQLITE_DONE;
+    if (sqlite3_step(s.get()) != SQLITE_DONE)
+        return false;
+    // The new row is committed by now, so the answer is true whatever becomes of the trim. One that
+    // fails (another connection holds the lock) is made up for by the next store.
+    if (const std::optional<std::int64_t> keep = MaxCachedFiles())
+        Trim(db.get(), *keep);
+    return true;
 }
 
 TFileAnalysis CachedAnalysis(const TAnalysisCache& cache, const TAnalysisRequest& request,
